The texture upload tests record what each upload sends, but not which GL texture was bound or which unpack alignment was in force when the call was made. Pixels sent into another image's texture go unnoticed, and so does an alignment that is only set after the pixels have gone out. Both mistakes would show wrong pictures on a device. The tests should check that 2D images, ETC ones included, and cube maps fill their own textures, also when images take turns or the resource generation moves. For uncompressed 2D images they should check the alignment at the moment of upload.

The recorder's `Upload` describes one `glTexImage2D` or `glCompressedTexImage2D` call by its arguments and ends with the copied bytes and `hasData`. Those are things the caller passes. GL also reads two pieces of state that are not arguments: the texture bound to the target and, for uncompressed data, `GL_UNPACK_ALIGNMENT`. Neither is kept with the upload, so a test can say what was sent but not where it landed or how GL would have stepped through the rows.

For the alignment, the format test reads `gl.pixelStore[GL_UNPACK_ALIGNMENT]` once `qv::applyImage` has returned. That is the final value. If the upload code made its `glTexImage2D` calls first and called `glPixelStorei` afterwards, the map would still hold 1 and the check would pass, although every level had gone out under GL's initial alignment of 4.

The difference matters for small or narrow images. A 2 x 2 image in `GL_RGB` with bytes has rows of 6 bytes. With an alignment of 1 the second row starts at byte 6; with an alignment of 4 it starts at byte 8, so GL takes the wrong bytes and reads past the 12 that the level holds. The recorder copies a plain product of width, height and pixel size, so its bytes look right in both cases. The state has to be noted separately.

For the destination, consider two bitmaps applied one after the other, with the first then written and applied again. If the second upload of the first bitmap forgot to bind its texture, the pixels would land in the second bitmap's texture. Under the present recorder that upload has the same target, level, size and bytes as a correct one, so nothing tells the two apart. With the bound name stored, the faulty upload carries the second bitmap's name, and the count for the first bitmap's name is 0 instead of 2.

I therefore add the texture and the alignment to `Upload` itself and fill both inside the two recording lambdas, at the moment of the call. The obvious alternative is to compare the order of `binds` and `uploads`, but these are separate lists with no common sequence, so they cannot say which bind preceded which upload. A single merged log of calls would answer that, but every test would then have to replay the state on its own. Resolving the state in the recorder is simpler, and it is what GL does.

Resolving the target needs one piece of care. A cube map is bound to `GL_TEXTURE_CUBE_MAP`, while its uploads name the six face targets, so a direct lookup in `bound` would find nothing for a face. `boundTexture` maps the range from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` to `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` to the cube map target and leaves any other target as it is. For an upload to `GL_TEXTURE_CUBE_MAP_POSITIVE_X` plus 3 it returns the name bound to the cube map, and for `GL_TEXTURE_2D` it returns the name bound there.

Both lookups use `find` rather than `operator[]`. They can then be `const`, and reading the state does not create entries in the maps. A target with no binding gives 0, which is GL's own name for no texture. An alignment that was never set gives 4, which is GL's initial value. That second default is what exposes a late `glPixelStorei`: the levels uploaded before it are recorded with 4, and the comparison with 1 fails.

The compressed lambda stores the alignment too, so that the struct is filled the same way by both, but GL ignores it for compressed data. The comment on the field says so, and I do not assert it for ETC images. The texture does matter there, because a compressed upload goes to whatever is bound just as an uncompressed one does.

Most checks ask how many uploads went into a given name, so `uploadsInto` counts them. Asserting this count against an exact number is stronger than checking that some upload hit the right texture: a chain of two levels must give 2, and one level that strays brings it down to 1. It counts over `uploads`, which `forget` clears, so a count made after `forget` covers only the next step. The bindings and the pixel store survive `forget`, and that is needed here, since a later upload may rely on an alignment that was set before.

In the format test I keep the check of the final alignment and add one pass over the recorded uploads. Each must have been made with an alignment of 1 and into `bitmap->getNameGL()`. This runs for each format in that test's table. If no upload were recorded, the loop would simply do nothing, and the existing assertion of 3 uploads right after it still fails in that case.

The first new test lets two images take turns. One is a 2 x 2 `RGB` bitmap with two levels, the other a 4 x 4 `RGB_ETC` bitmap with three, so the two lambdas are both used and the counts differ. After both are applied, the first is locked with `BitmapImpl::WRITE`, its first byte becomes 77, and it is applied again while the ETC texture is the one last bound. Two uploads must go into the first name, and the base level must begin with 77. I apply the untouched ETC image in between as well, so a stray upload from it would raise the total above 2.

The second new test moves the resource generation, once with `qv::invalidateGLResources(false)` and once with `true`. The bitmap then gets a new name, and both of its levels must go into it and none into the old one. An implementation that uploaded before binding the replacement would still send two levels of the right size. Running both values of the flag is worthwhile because deleting the old name is an extra step that could upset the order of calls.

The cube test gains one line: six uploads into the cube's own name. It complements the check that the first bind is the cube's, because it speaks about the state at each upload. I assert the alignment only for bitmaps. `uploadTextureBitmap` is documented as serving 2D targets and cube faces alike, so the faces probably share the setting, but the existing expectation of 1 is about a bitmap and I stay with that.

These checks rest on the declared contract: `applyImage` holds the image's current pixels in its own texture and leaves it bound when anything was done, and `uploadTextureBitmap` writes to the bound texture. The level counts follow from halving each side down to 1. I have not read the upload source for this, so the order of `glPixelStorei` and the first upload still has to be confirmed by running the tests; setting it first is probably what it does, as narrow images would otherwise be misread.

@@ -48,6 +48,10 @@
   std::vector<uint8_t> bytes;
   // Tells an upload with a null pointer, which only reserves storage, from one that passed pixels.
   bool hasData;
+  // The GL texture that received the upload: the one bound when the call was made, 0 when none was.
+  GLuint texture;
+  // GL_UNPACK_ALIGNMENT when the call was made. GL ignores it for a compressed upload.
+  GLint alignment;
 };
 
 // The bytes GL reads per pixel for a format and type with an unpack
@@ -107,7 +111,8 @@
     m_table.glPixelStorei = [](GLenum pname, GLint value) { self()->pixelStore[pname] = value; };
     m_table.glTexImage2D = [](GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint,
                               GLenum format, GLenum type, const void* data) {
-      Upload u{target, level, internalFormat, w, h, format, type, false, {}, data != nullptr};
+      Upload u{target, level, internalFormat, w, h, format, type, false, {}, data != nullptr,
+               self()->boundTexture(target), self()->unpackAlignment()};
       if (data != nullptr) {
         // With an alignment of 1 rows have no padding, so the size is a plain product: 4 x 2 in
         // GL_RGB with bytes is 24. The bytes are copied here because the caller may drop its
@@ -121,7 +126,8 @@
                                         GLsizei size, const void* data) {
       // The size comes from the caller rather than from the dimensions, so a test can check the
       // block arithmetic of the code that uploads.
-      Upload u{target, level, GLint(internalFormat), w, h, internalFormat, 0, true, {}, data != nullptr};
+      Upload u{target, level, GLint(internalFormat), w, h, internalFormat, 0, true, {}, data != nullptr,
+               self()->boundTexture(target), self()->unpackAlignment()};
       u.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
       self()->uploads.push_back(u);
     };
@@ -147,6 +153,28 @@
     if (texture == parameters.end()) return -1;
     auto value = texture->second.find(pname);
     return value == texture->second.end() ? -1 : value->second;
+  }
+  // Resolves the target of an upload to the texture bound there, as GL does. The faces of a cube
+  // map are targets for uploads only; their texture is the one bound to GL_TEXTURE_CUBE_MAP.
+  // Returns GL's 0 when nothing was bound.
+  GLuint boundTexture(GLenum target) const {
+    const bool isFace = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    auto name = bound.find(isFace ? GLenum(GL_TEXTURE_CUBE_MAP) : target);
+    return name == bound.end() ? 0u : name->second;
+  }
+  // Answers GL's initial value of 4 until the alignment is set, so an upload made too early is
+  // recorded with 4.
+  GLint unpackAlignment() const {
+    auto value = pixelStore.find(GL_UNPACK_ALIGNMENT);
+    return value == pixelStore.end() ? 4 : value->second;
+  }
+  // How many of the recorded uploads went into the texture.
+  size_t uploadsInto(GLuint name) const {
+    size_t count = 0;
+    for (const Upload& u : uploads) {
+      if (u.texture == name) ++count;
+    }
+    return count;
   }
   // Clears the log of calls but keeps the bindings, parameters, pixel store and name counter,
   // which are state GL itself would keep between calls. Tests call it to count what the next step
@@ -380,6 +408,12 @@
   auto bitmap = filled(c.format, 4, 2, 1);
   qv::applyImage(bitmap.get(), TextureDevice());
   EXPECT_EQ(gl.pixelStore[GL_UNPACK_ALIGNMENT], 1);
+  // The line above sees the value left at the end. Each level must also have gone out under it,
+  // and into the bitmap's own texture.
+  for (const Upload& u : gl.uploads) {
+    EXPECT_EQ(u.alignment, 1) << "level " << u.level;
+    EXPECT_EQ(u.texture, bitmap->getNameGL()) << "level " << u.level;
+  }
   ASSERT_EQ(gl.uploads.size(), 3u);
   // Each side halves and stops at 1: 4 x 2, then 2 x 1, then 1 x 1.
   const int32_t sizes[3][2] = {{4, 2}, {2, 1}, {1, 1}};
@@ -451,6 +485,51 @@
   EXPECT_EQ(target->getPixels(), nullptr);
 }
 
+TEST(Upload, ImagesTakingTurnsFillTheirOwnTextures) {
+  TextureGL gl;
+  // Two levels against three, one image uncompressed and the other compressed.
+  auto plain = filled(IImageBase::RGB, 2, 2);
+  auto etc = filled(IImageBase::RGB_ETC, 4, 4);
+  qv::applyImage(plain.get(), TextureDevice());
+  qv::applyImage(etc.get(), TextureDevice());
+  const GLuint plainName = plain->getNameGL();
+  const GLuint etcName = etc->getNameGL();
+  EXPECT_NE(plainName, etcName);
+  EXPECT_EQ(gl.uploadsInto(plainName), 2u);
+  EXPECT_EQ(gl.uploadsInto(etcName), 3u);
+
+  // The ETC texture was bound last, so the new pixels of the other image reach the right texture
+  // only when that one is bound again first.
+  gl.forget();
+  uint8_t* pixels = plain->lock(BitmapImpl::WRITE);
+  pixels[0] = 77;
+  plain->unlock();
+  qv::applyImage(etc.get(), TextureDevice());
+  qv::applyImage(plain.get(), TextureDevice());
+  ASSERT_EQ(gl.uploads.size(), 2u);
+  EXPECT_EQ(gl.uploadsInto(plainName), 2u);
+  // Rows of 6 bytes: an alignment of 4 would make GL look for the second one at byte 8.
+  EXPECT_EQ(gl.uploads[0].alignment, 1);
+  EXPECT_EQ(gl.uploads[0].bytes[0], 77);
+}
+
+TEST(Upload, ANewGenerationFillsTheNewTexture) {
+  // The old name is abandoned in the first round and deleted in the second; the pixels belong in
+  // the new texture either way.
+  for (const bool deleteOld : {false, true}) {
+    TextureGL gl;
+    auto bitmap = filled(IImageBase::RGB, 2, 2);
+    qv::applyImage(bitmap.get(), TextureDevice());
+    const GLuint oldName = bitmap->getNameGL();
+    qv::invalidateGLResources(deleteOld);
+    gl.forget();
+    qv::applyImage(bitmap.get(), TextureDevice());
+    EXPECT_NE(bitmap->getNameGL(), oldName) << "deleteOld " << deleteOld;
+    EXPECT_EQ(gl.uploadsInto(bitmap->getNameGL()), 2u) << "deleteOld " << deleteOld;
+    EXPECT_EQ(gl.uploadsInto(oldName), 0u) << "deleteOld " << deleteOld;
+  }
+}
+
 TEST(Upload, DepthImagesNeedTheDevicesSupport) {
   TextureGL gl;
   auto depth = make<BitmapImpl>(IImageBase::DEPTH16, 8, 8);
@@ -573,6 +652,8 @@
   // GL numbers the face targets consecutively as +X, -X, +Y, -Y, +Z, -Z, so the index of an upload
   // is also the index of its face.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(gl.uploads[i].target, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i));
+  // All six faces belong to one GL texture, the cube's own.
+  EXPECT_EQ(gl.uploadsInto(cube->getNameGL()), 6u);
   // The texture is bound once to the cube map target, while the uploads name the separate faces.
   EXPECT_EQ(gl.binds.front(), std::make_pair(GLenum(GL_TEXTURE_CUBE_MAP), GLuint(cube->getNameGL())));
 
